When a running operation reports less progress than before, or the same count against a larger total, the progress bar keeps showing its old length. Going from 80 of 100 to 20 of 100 leaves the bar at 80 percent until something else redraws the window, so the user sees progress that no longer holds. A bar that gets shorter, solid or segmented, should be redrawn at its new length through the view's normal redraw, as already happens when progress returns to 0. Reports that do not shorten the visible bar should keep drawing at once.

SetProgress has two ways to show new counts. When `done_` is not 0 it focuses the view and calls `Draw` directly, and when `done_` is 0 it calls `Invalidate`, because `Draw` paints nothing at 0 and the old bar has to go through a normal redraw. That reason is also true of other counts. `Draw` paints a frame and then the filled part, and it never paints the unfilled part. A bar that becomes shorter but not empty therefore has the same problem, yet it takes the direct path.

Take a solid bar 200 pixels wide that shows 80 of 100. The fill ends 160 pixels from the left edge. If the next report is 20 of 100, the present lines call `Draw`, which fills up to 40 pixels in the selection colour, over pixels that already have that colour. Everything between 40 and 160 stays filled, so the bar still reads 80 percent. The same happens when the total grows: 50 of 100 covers 100 pixels and 50 of 200 covers 50, but the screen keeps the longer bar. The operations code passes its counts straight to SetProgress, so an operation that restarts its count or revises its total can probably reach this.

The fix is to find out, before the new counts are stored, whether the visible bar gets shorter, and to send that case to `Invalidate` together with the 0 case. In the first example the covered width falls from 160 to 40, so the view is invalidated and the normal redraw paints the bar at 40. A report that goes forward, such as 50 to 51 of 100, covers 100 and then 102 pixels and still draws at once.

Another way would be for `Draw` itself to clear the rest of the bar. I prefer not to do that. `Draw` also serves ordinary redraws, where clearing inside it would probably repeat work, and every forward step would then paint the whole bar instead of extending it. Calling `Invalidate` on every change would also be correct, but it would give up the immediate drawing that lets a long operation show its progress without waiting for an update.

I compare covered pixels rather than the ratios of the counts. A total that grows slightly lowers the ratio without moving the end of the bar by one pixel, and there is no reason to redraw then. For a segmented bar the useful unit is the segment. At a width of 204 the pitch is 20, so 55 of 100 covers 112 pixels and 52 of 100 covers 106. Both show five segments, and the direct path is still right. At 49 of 100 the covered width is 99, which leaves four whole segments, and that step has to be redrawn.

For the comparison to be reliable, SetProgress and `Draw` must agree on what is visible. I therefore move the arithmetic out of `Draw` into small helpers that both use: one for the covered width, one for the pitch, and one for the number of whole segments. The covered width keeps the 64-bit product and the limit at the full width. The segment loop now tests whether `left + pitch - 2` is at most `end`. Measured from the left edge of the extent, segment number n, counted from 1, ends at n times the pitch, so the count is the covered width divided by the pitch, limited to ten. A pitch of 2 or less still gives no segment. `Draw` therefore paints the same rectangles for the same counts.

SetProgress takes the width from `GetSize().h`, because the comparison runs before the view is focused and needs only a length, not a position in the window. A negative `done` covers nothing, since `Draw` returns for anything below 1, so the helper answers 0 before it divides. The division is otherwise safe because a total of 0 is replaced before the comparison, and the stored total went through the same replacement or is the nonzero default.

One timing detail remains. After a step backwards the shorter bar appears when the pending redraw runs, not inside the call. If a forward report arrives before that, it draws over the old bar, and the pending redraw still corrects the whole view afterwards. That matches what a return to 0 does today. The code that gives the focus back to the previous view runs after both paths, so the caller's view is still focused again.

A test should pin the choice between the two paths. On a visible solid bar 200 wide, going from 80 to 20 of 100 should leave the view needing an update, and the next redraw should fill only up to 40. Keeping 50 done while the total goes from 100 to 200 should behave the same way. On a segmented bar 204 wide, 55 to 52 of 100 should draw directly, while 50 to 49 should invalidate. Forward steps should still fill immediately, and full progress should still show ten segments.

@@ -1,9 +1,12 @@
 /*
  * Shows how far a task has come as a solid or segmented bar. SetProgress brings the two counts
- * into a usable form and draws at once, while Draw turns them into pixels and can also be called
- * for an ordinary redraw. Draw divides by total_, so SetProgress never stores a zero there.
+ * into a usable form and draws at once, or asks for a normal redraw when the bar gets shorter.
+ * Draw turns them into pixels and can also be called for an ordinary redraw. Both divide by
+ * total_, so SetProgress never stores a zero there.
  */
 #include "images/views/ProgressView.h"
+
+#include <algorithm>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/utilities/UISettings.h"
@@ -15,6 +18,34 @@
 
 constexpr int32_t kLargestCount = 0x7FFF;
 constexpr int32_t kSelectionColor = 6;
+constexpr int32_t kSegmentCount = 10;
+
+// How many pixels of the width the counts cover, from the left edge. The product is taken in 64
+// bits; a width of 200 at 25000 of 50000 gives 100 pixels.
+int32_t GetCoveredWidth(int32_t width, int32_t done, int32_t total) {
+    if (done < 1) return 0;
+    return std::min(static_cast<int32_t>(int64_t{width} * done / total), width);
+}
+
+// Ten segments share the width less two pixels at each side. A width of 204 gives a pitch of
+// 20: 18 filled and a gap of 2.
+int32_t GetSegmentPitch(int32_t width) {
+    return (width - 4) / kSegmentCount;
+}
+
+// The segments that lie whole in the covered width: the n-th ends n pitches from the left edge.
+int32_t CountSegments(int32_t width, int32_t covered) {
+    const int32_t pitch = GetSegmentPitch(width);
+    // A pitch of 2 or less would leave no segment.
+    if (pitch <= 2) return 0;
+    return std::min(covered / pitch, kSegmentCount);
+}
+
+// Whether the visible bar shrinks, in pixels when solid and in whole segments otherwise.
+bool IsBarShorter(int32_t width, int32_t covered, int32_t oldCovered) {
+    if (GetUISettings().segmentedProgressBars == 0) return covered < oldCovered;
+    return CountSegments(width, covered) < CountSegments(width, oldCovered);
+}
 
 }  // namespace
 
@@ -32,13 +63,17 @@
     if (total == 0) total = kLargestCount;
     // Unchanged counts cost no drawing, so callers may report often.
     if (done == done_ && total == total_) return;
+    const int32_t width = GetSize().h;
+    const int32_t oldCovered = GetCoveredWidth(width, done_, total_);
+    const bool shorter = IsBarShorter(width, GetCoveredWidth(width, done, total), oldCovered);
     done_ = done;
     total_ = total;
     RView* previous = GetFocusedView();
-    if (done_ != 0) {
+    if (done_ != 0 && !shorter) {
         if (Focus(true)) Draw(GetVisibleExtent());
     } else {
-        // Draw paints nothing at 0, so the old bar has to go through a normal redraw.
+        // Draw never clears the unfilled part, so an empty or shorter bar has to go through a
+        // normal redraw.
         Invalidate();
     }
     // Drawing here moved the focus, and the caller's view must get it back.
@@ -60,9 +95,8 @@
     GetExtentInWindow(&extent);
     DrawThinSunkenFrame(port, extent);
     const int32_t width = extent.right - extent.left;
-    // The product is taken in 64 bits; a width of 200 at 25000 of 50000 fills 100 pixels.
-    int32_t end = extent.left + static_cast<int32_t>(int64_t{width} * done_ / total_);
-    if (end > extent.right) end = extent.right;
+    const int32_t covered = GetCoveredWidth(width, done_, total_);
+    const int32_t end = extent.left + covered;
     const RGB16& color = GetUISettings().colors[kSelectionColor];
     if (GetUISettings().segmentedProgressBars == 0) {
         const ShortRect filled{static_cast<int16_t>(extent.top + 1),
@@ -73,13 +107,10 @@
             port->FillRectWithColor(filled, color.red, color.green, color.blue);
         return;
     }
-    // Ten segments share the width less two pixels at each side. A width of 204 gives a pitch of
-    // 20: 18 filled and a gap of 2. A pitch of 2 or less would leave no segment.
-    const int32_t pitch = (width - 4) / 10;
-    if (pitch <= 2) return;
-    // A segment appears only when progress covers it whole: at that width, half done shows five.
-    for (int32_t i = 0, left = extent.left + 2; i < 10 && left + pitch - 2 <= end;
-         ++i, left += pitch) {
+    // A segment appears only when progress covers it whole: half done shows five at a width of 204.
+    const int32_t pitch = GetSegmentPitch(width);
+    const int32_t count = CountSegments(width, covered);
+    for (int32_t i = 0, left = extent.left + 2; i < count; ++i, left += pitch) {
         const ShortRect segment{static_cast<int16_t>(extent.top + 2), static_cast<int16_t>(left),
                                 static_cast<int16_t>(extent.bottom - 2),
                                 static_cast<int16_t>(left + pitch - 2)};
